addMissingIndexes brings an older bank only the ix_answ_e2_1 index. A new bank also gets ix_answ_a10, ix_kmmc_c1 and ix_rule_id, so a bank that lacks one of these three stays without it, and the function still returns true. After the call, an older bank should have the same four indexes as a new one. An index that cannot be made should not keep the others out, and the result should be true only when none of the four failed. The function must still let no exception out, and the indexes of a new bank must stay as they are.

addMissingIndexes promises more in its name than it does. Its body runs a single statement, CREATE INDEX IF NOT EXISTS followed by the text in AnsweredIndex, and then returns true. AnsweredIndex describes one index, ix_answ_e2_1 on tab_answ. Bank creation, on the other hand, makes four: ix_answ_a10, ix_answ_e2_1, ix_kmmc_c1 and ix_rule_id.

The cause is that only one of the four definitions is shared. ix_answ_e2_1 has a constant that both createStatements and addMissingIndexes use, while the other three exist only as literal strings inside createStatements. The function for older banks therefore has no way to know about them, and any index written as a literal there in future would be overlooked in the same way.

Take a bank that has all its tables but lacks ix_kmmc_c1. At present addMissingIndexes makes or finds ix_answ_e2_1, returns true, and leaves tab_kmmc without its index. Nothing is wrong with the data, but a search on C1 has to read the whole table where a new bank can use the index. The result is also misleading, because true suggests that no index is missing.

The smallest remedy would be three more execute calls in addMissingIndexes with the literals copied over. I don't want that, because every definition would then stand in two places, and the two could drift apart. AnsweredIndex was shared precisely to avoid this, so I extend that idea to all four: one array, BankIndexes, which both functions read.

Another way would be to filter createStatements for entries that start with CREATE INDEX and insert IF NOT EXISTS into them. It needs no array, but it makes the code parse its own SQL text, and it would break quietly if someone wrote a statement a little differently. A small BankIndex struct with name, table, columns and an optional where condition is easier to check by eye, and one helper, createIndexStatement, builds both forms of the statement from it.

For creation I want the statement list to stay exactly as it is, both in text and in order. Each index statement now follows the statement of its table, with ix_answ_a10 before ix_answ_e2_1. A helper that appends the statements of one named table, called at those same points, keeps this order as long as the array lists the two tab_answ entries in that sequence. The helper asks for the plain form without IF NOT EXISTS, so creating a bank over an existing index still fails as it does today.

The generated text has to match too. For the entry ix_kmmc_c1, tab_kmmc, C1 with no condition, the plain form gives CREATE INDEX ix_kmmc_c1 ON tab_kmmc (C1), which is the present literal. For ix_answ_e2_1 the condition is E2_1 IS NOT '' COLLATE BINARY, and the result equals the present prefix joined to AnsweredIndex. That condition must not change by a character, since the existing comment says it is the same term as in the data layer's statement, and SQLite only uses a partial index when the query implies its condition. I keep that comment beside the entry.

Once there are four statements, failure handling needs a decision. If I put the loop inside the present try block, the first exception would end it, and one unusable table would cost the bank all the later indexes. The indexes do not depend on each other, so each gets its own try block, and a failure only sets the result to false. The statement is built inside the try block as well, so an allocation failure there is caught just like an engine error, and the noexcept promise holds.

This changes the result in one kind of bank. Suppose tab_answ and tab_kmmc are sound but tab_rule is absent. Today the function returns true, because it never touches tab_rule. With the new loop the first three indexes are made or found, the statement for ix_rule_id throws, and the function returns false. I think that is the honest answer, since one of the bank's indexes is not there. Startup calls the function on the main connection and ignores the result, so the program starts as before.

The opposite case improves. If tab_answ cannot take an index, today's only statement fails and the function returns false with nothing made. The loop still returns false, but it goes on to tab_kmmc and tab_rule and gives them their indexes if it can. A bank that already has all four gets four statements that do nothing, and the result is true, as it is now.

I considered wrapping the loop in begin and commit so that the work becomes durable in one step. I decide against it, because a half-finished set of indexes is harmless and the next start completes it. A transaction would also need its own rollback path inside a function that may not throw. It could even turn a call that changes nothing into one that asks for a lock, depending on how begin opens the transaction. Separate statements keep the behaviour of the present single one.

IF NOT EXISTS compares names only. A bank with an index called ix_rule_id over some other column would keep that index and count as complete. This already holds for ix_answ_e2_1, and the names are specific enough that I don't think a definition check is worth its cost. The first start with an older bank may take slightly longer while the missing indexes are built, but that happens once per bank.

A few comments have to follow the code. The file's opening comment speaks of the text of the answered-rows index as the shared part, and the remark in createStatements names AnsweredIndex, which goes away. Both should describe the common list instead. It is also worth saying at the struct that the indexes SQLite makes for PRIMARY KEY and UNIQUE columns are left out, so that nobody adds them to the array by mistake.

A test should create a bank, drop all four indexes, call addMissingIndexes and expect true, with the definitions in the catalogue covering the same tables, columns and condition as before. A second call should also return true and leave the catalogue alone. Another test should drop tab_rule together with ix_kmmc_c1, then expect false and yet find ix_kmmc_c1 back in place. For creation, it is enough to compare the four index statements and their positions in createStatements with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jet connection string, lists the bank's columns and table definitions, and creates a
- * new bank's tables and first rows inside one transaction. The text of the answered-rows index is
- * shared by bank creation and addMissingIndexes, so both make the same index.
+ * new bank's tables and first rows inside one transaction. The bank's indexes stand in one list,
+ * BankIndexes, which bank creation and addMissingIndexes both read, so an older bank is given the
+ * same indexes as a new one.
  */
 #include "schema.h"
 
@@ -19,10 +20,49 @@
     if (!value.contains(u';') && !value.contains(u'"')) return value;
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
-// Rows of tab_answ whose visit answer holds something. Opening a practice set empties that answer
-// in every row; the data layer runs that statement as "... WHERE E2_1 IS NOT '' COLLATE BINARY",
-// and this index, whose WHERE is the same term, hands it just the rows to change.
-const char* const AnsweredIndex = "ix_answ_e2_1 ON tab_answ (A1) WHERE E2_1 IS NOT '' COLLATE BINARY";
+
+// One index of the bank. The indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE
+// columns come with their tables and are not described this way.
+struct BankIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+    const char* where; // the condition of a partial index, or nullptr when it covers every row
+};
+
+// The indexes of a bank. Those of one table are created in the order in which they stand here.
+const BankIndex BankIndexes[] = {
+    {"ix_answ_a10", "tab_answ", "A10", nullptr},
+    // Rows of tab_answ whose visit answer holds something. Opening a practice set empties that
+    // answer in every row; the data layer runs that statement as
+    // "... WHERE E2_1 IS NOT '' COLLATE BINARY", and this index, whose WHERE is the same term,
+    // hands it just the rows to change.
+    {"ix_answ_e2_1", "tab_answ", "A1", "E2_1 IS NOT '' COLLATE BINARY"},
+    {"ix_kmmc_c1", "tab_kmmc", "C1", nullptr},
+    {"ix_rule_id", "tab_rule", "id", nullptr},
+};
+
+// The statement that makes one index. With onlyIfMissing it does nothing in a bank that already
+// has an index of that name; without it, such a bank makes the statement fail.
+QString createIndexStatement(const BankIndex& index, bool onlyIfMissing)
+{
+    const QString verb =
+        onlyIfMissing ? QStringLiteral("CREATE INDEX IF NOT EXISTS ") : QStringLiteral("CREATE INDEX ");
+    QString sql = verb + QLatin1String(index.name) + QStringLiteral(" ON ") + QLatin1String(index.table) +
+                  QStringLiteral(" (") + QLatin1String(index.columns) + QStringLiteral(")");
+    if (index.where) sql += QStringLiteral(" WHERE ") + QLatin1String(index.where);
+    return sql;
+}
+
+// Appends the statements for the indexes of one table, for use right after the table's own
+// CREATE statement.
+void appendIndexStatements(QStringList& statements, const char* table)
+{
+    for (const BankIndex& index : BankIndexes) {
+        if (QLatin1String(index.table) == QLatin1String(table))
+            statements << createIndexStatement(index, false);
+    }
+}
 } // namespace
 
 QString connectionString(const QString& dataSource, const QString& password)
@@ -63,10 +103,9 @@
          "K10 TEXT(12), K11 TEXT(12), K12 TEXT(12), A10 TEXT(6), A13 SMALLINT, A14 MEMO, E1 DATETIME, "
          "E2 TEXT(100), E2_1 TEXT(100), E3 SMALLINT, E4 SMALLINT, F1 SMALLINT, csbs TEXT(2), xx INTEGER, "
          "ecount INTEGER)";
-    s << "CREATE INDEX ix_answ_a10 ON tab_answ (A10)";
-    // Built from AnsweredIndex, so a new bank gets exactly the index that addMissingIndexes adds
-    // to older ones.
-    s << QStringLiteral("CREATE INDEX ") + QLatin1String(AnsweredIndex);
+    // Index statements are built from BankIndexes, here and below, so a new bank gets exactly the
+    // indexes that addMissingIndexes adds to older ones.
+    appendIndexStatements(s, "tab_answ");
     s << "CREATE TABLE tab_exer (A1 TEXT(20) NOT NULL PRIMARY KEY, A15 IMAGE, jx IMAGE)";
     s << "CREATE TABLE tab_title (A1 TEXT(16) NOT NULL PRIMARY KEY, A15 IMAGE)";
     // One type table per paper kind, tab_tx1 to tab_tx5, matching the range 1 to 5 that PaperKind
@@ -77,12 +116,12 @@
                  .arg(k);
     s << "CREATE TABLE tab_kmmc (bh INTEGER, C1 TEXT(10) NOT NULL, C1_1 TEXT(100), C2 TEXT(100), C3 INTEGER, "
          "C4 INTEGER, D1 INTEGER, D2 INTEGER, C6 TEXT(10), C7 TEXT(2), jx IMAGE)";
-    s << "CREATE INDEX ix_kmmc_c1 ON tab_kmmc (C1)";
+    appendIndexStatements(s, "tab_kmmc");
     s << "CREATE TABLE tab_fgmc (id TEXT(6) NOT NULL PRIMARY KEY, bh INTEGER, n TEXT(255), q INTEGER, "
          "q1 INTEGER, q2 INTEGER, q4 INTEGER)";
     s << "CREATE TABLE tab_rule (id TEXT(6), ftid TEXT(12) NOT NULL PRIMARY KEY, sn TEXT(100), n MEMO, "
          "q INTEGER, q1 INTEGER, q2 INTEGER, q4 INTEGER)";
-    s << "CREATE INDEX ix_rule_id ON tab_rule (id)";
+    appendIndexStatements(s, "tab_rule");
     s << "CREATE TABLE tab_cj (A1 TEXT(20) NOT NULL, A3 TEXT(100), A3_1 INTEGER, D1 DATETIME, A6 DOUBLE, "
          "D2 TEXT(20))";
     s << "CREATE TABLE tab_rz (A1 DATETIME NOT NULL PRIMARY KEY, A2 INTEGER, A3 INTEGER, B1 INTEGER, "
@@ -95,13 +134,18 @@
 
 bool addMissingIndexes(db::Connection& cn) noexcept
 {
-    try {
-        // Any exception becomes false; nothing escapes the function.
-        cn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(AnsweredIndex));
-        return true;
-    } catch (...) {
-        return false;
+    // Each index is tried on its own, so one that cannot be made does not keep the others out of
+    // the bank. The result is true only when none of them failed.
+    bool allPresent = true;
+    for (const BankIndex& index : BankIndexes) {
+        try {
+            // Any exception becomes false; nothing escapes the function.
+            cn.execute(createIndexStatement(index, true));
+        } catch (...) {
+            allPresent = false;
+        }
     }
+    return allPresent;
 }
 
 void createBankTables(db::Connection& cn)
